FMOD_DSP_SetParameterData and FMOD_DSP_GetParameterData each carry their own copy of the steps that the float, int and bool parameter functions share: checking the type, refusing a missing plug-in callback, releasing the state lock before the plug-in runs, and leaving the outputs alone when it fails. A change to those rules has to be repeated by hand for data parameters, and a missed copy could leave the lock held during a plug-in call. Data parameters should go through the same path as the other three types. Results, stored bytes, returned addresses and value texts must stay as they are.

FMOD_DSP_SetParameterData and FMOD_DSP_GetParameterData each spell out a whole protocol inside their lambdas. They call checkParameter with FMOD_DSP_PARAMETER_TYPE_DATA, branch on isPlugin, return FMOD_ERR_UNSUPPORTED for a null callback, unlock simLock, and then call the plug-in. The setParameter and getParameter templates follow the same course for the other types. The comment above the data getter even says that it mirrors getParameter, which is an admission that the two have to be kept alike by hand.

The step that worries me most is the unlock. The shared header states the rule that anything calling back into the library releases the state lock first, because a callback may call FMOD again. The lock is a plain std::mutex, so a plug-in that calls an FMOD function taking it while we still hold it would deadlock. That rule should be written in as few places as possible, and the two data functions add two more.

The reason given for the separation is that a built-in unit keeps a byte copy rather than a typed value. That difference is real, but it only concerns storing and loading, and a Kind already exists to describe exactly that. The actual obstacle is the argument list. The float, int and bool callbacks take one value after the index, while the data callbacks take an address and a length, so the templates' direct call through callback does not fit them.

I therefore give data a single value type, DataBlock, which holds bytes and size, and a DataParameter Kind with the same members as its siblings: kType, setter, getter, store and load. What remains is to spread a DataBlock over two callback arguments. Two small overload pairs, callSetter and callGetter, do that. The generic template passes the value as it is, and the plain overload for the data callback type passes value.bytes and value.size, or their addresses when reading.

I considered making both templates variadic, so that data would simply pass two values. That reads well for setting. For getting, it needs a tuple of fetched values and a second expansion to write them out, and the output pointers would have to come last, which reorders the arguments in the float, int and bool getters too. The overloads are duller, but they leave those three functions alone. Pulling only the unlock into a helper would be smaller still, but the type check and the failure handling would remain duplicated.

Overload resolution has to pick the right function without help. For data, the callback has type FMOD_DSP_SETPARAM_DATA_CALLBACK and the value is a DataBlock, so both the template and the plain function match exactly, and C++ prefers the non-template one. For a float, the plain function is not viable at all, so the template is used. If the data overload were ever lost, the template would try to pass a DataBlock where a void pointer is expected and fail to compile, so the mistake could not slip through silently.

DataParameter::store keeps the present rules for built-in units. Take a call with a null pointer and length 4. Today the lambda reaches the test on data and length and returns FMOD_ERR_INVALID_PARAM without touching the stored vector. With the new code, the DataBlock is {nullptr, 4}, and store makes the same test and returns the same error before assign. A null pointer with length 0 still passes that test and assigns an empty range, which clears whatever was stored earlier.

For a successful round trip, suppose a built-in unit is given 8 bytes. Today they are copied into the data vector of parameterValues[index], and a later read answers that vector's address and the size 8. Under the new lines, store performs the same assign and load returns the same data() pointer with size 8. The wrapper then hands both to sim::answer, so the caller sees the same address and the same length, valid until the parameter is set again.

One detail in load differs from its siblings. FMOD's signature wants a void pointer that is not const, so DataParameter::load takes its DspParameterValue by non-const reference, whereas the bool version beside it takes a const one. getParameter receives a non-const Dsp, so the element it passes binds without a cast. I prefer that to a const_cast. Data has no text, so load leaves the zeroed buffer alone, and a built-in unit's value text remains empty.

On the plug-in side, consider a getter that reports 16 bytes and the text "curve". Today the lambda collects them in bytes, size and text after unlocking, then writes the outputs. After the change, getParameter collects the same things in fetched and text, writes the text, and fills the local DataBlock in the wrapper, which in turn writes the caller's address and length. The text is written before the address and length rather than after them. All of it happens before the function returns, and separate output buffers end up with the same contents.

Failure keeps its meaning as well. If the plug-in's getter returns an error, getParameter returns it before writing anything, and the wrapper returns that result before it reaches sim::answer, so data, length and valuestr are all left as the caller had them. A description without getparameterdata still gives FMOD_ERR_UNSUPPORTED from getParameter, ahead of the unlock. setParameter should make the same check for a missing setparameterdata, just above its own unlock, and I will confirm that while I am there.

The data getter also accepts null output pointers today, because it ignores the result of sim::answer and returns FMOD_OK. I keep that deliberately. If the wrapper returned the result of sim::answer instead, a caller who asks only for the value text, with both data and length null, would start to get FMOD_ERR_INVALID_PARAM. The wrapper always passes the address of its own DataBlock to getParameter, so skipping null pointers for data remains the job of sim::answer.

Some comments become false and have to move with the code. The note in FloatParameter that one template serves all three types must say four. The remark that data parameters have no Kind of their own goes away, as does the one about mirroring getParameter. The facts worth keeping, that the bytes are copied, that null with zero length clears them, and how long the returned address stays valid, belong next to DataParameter::store and DataParameter::load.

Since nothing should change for callers, tests should pin the current behaviour of data parameters. For a built-in unit, that means a round trip, null with a non-zero length, null with length 0 after a non-empty value, and a read with both data outputs null. For a plug-in, it means a missing callback in each direction, a failing getter that leaves sentinel values in all the outputs, and a callback that calls an FMOD function itself, which only returns if the lock has really been released. A float call on a data parameter, and the reverse, should still give FMOD_ERR_INVALID_PARAM.

@@ -44,7 +44,7 @@
 struct FloatParameter {
   using Value = float;
   // Each Kind names the parameter type checkParameter demands and the matching callback members of
-  // a plug-in description, so one template serves all three types.
+  // a plug-in description, so one template serves all four types.
   static constexpr FMOD_DSP_PARAMETER_TYPE kType = FMOD_DSP_PARAMETER_TYPE_FLOAT;
   static auto setter(const FMOD_DSP_DESCRIPTION &plugin) { return plugin.setparameterfloat; }
   static auto getter(const FMOD_DSP_DESCRIPTION &plugin) { return plugin.getparameterfloat; }
@@ -93,6 +93,56 @@
   }
 };
 
+// A data parameter's value: FMOD passes it as two arguments, an address and a size in bytes.
+struct DataBlock {
+  void *bytes = nullptr;
+  unsigned int size = 0;
+};
+
+struct DataParameter {
+  using Value = DataBlock;
+  static constexpr FMOD_DSP_PARAMETER_TYPE kType = FMOD_DSP_PARAMETER_TYPE_DATA;
+  static auto setter(const FMOD_DSP_DESCRIPTION &plugin) { return plugin.setparameterdata; }
+  static auto getter(const FMOD_DSP_DESCRIPTION &plugin) { return plugin.getparameterdata; }
+  static FMOD_RESULT store(const FMOD_DSP_PARAMETER_DESC &, DspParameterValue &stored,
+                           Value value) {
+    // Null with zero length is accepted: assigning the empty range clears any bytes stored
+    // earlier.
+    if (value.bytes == nullptr && value.size != 0) return FMOD_ERR_INVALID_PARAM;
+    const auto *bytes = static_cast<const unsigned char *>(value.bytes);
+    // The bytes are copied, so the caller's buffer is not referenced after the call.
+    stored.data.assign(bytes, bytes + value.size);
+    return FMOD_OK;
+  }
+  // Answers the unit's own copy: valid until the parameter is set again. Built-in units produce
+  // no text for data, so the text stays empty.
+  static Value load(DspParameterValue &stored, char *) {
+    return {stored.data.data(), static_cast<unsigned int>(stored.data.size())};
+  }
+};
+
+// Call a plug-in's callback with a value as its signature spells it: one argument for most
+// types, address and size for data. The caller has released the state lock.
+template <class Callback, class Value>
+FMOD_RESULT callSetter(Callback callback, Dsp &dsp, int index, Value value) {
+  return callback(&dsp.state, index, value);
+}
+
+FMOD_RESULT callSetter(FMOD_DSP_SETPARAM_DATA_CALLBACK callback, Dsp &dsp, int index,
+                       DataBlock value) {
+  return callback(&dsp.state, index, value.bytes, value.size);
+}
+
+template <class Callback, class Value>
+FMOD_RESULT callGetter(Callback callback, Dsp &dsp, int index, Value *value, char *text) {
+  return callback(&dsp.state, index, value, text);
+}
+
+FMOD_RESULT callGetter(FMOD_DSP_GETPARAM_DATA_CALLBACK callback, Dsp &dsp, int index,
+                       DataBlock *value, char *text) {
+  return callback(&dsp.state, index, &value->bytes, &value->size, text);
+}
+
 // Sets a value through the plug-in's callback or into the built-in unit's own storage, after
 // checkParameter has vetted index and type.
 template <class Kind>
@@ -107,7 +157,7 @@
     lock.unlock();  // the plug-in may call FMOD
     // The plug-in gets the address of the unit's state and the same index, and its result is
     // returned unchanged.
-    return callback(&dsp.state, index, value);
+    return callSetter(callback, dsp, index, value);
   }
   // A built-in unit keeps one DspParameterValue per index, so parameterValues needs an entry for
   // each index of the type's table.
@@ -131,7 +181,7 @@
     if (callback == nullptr) return FMOD_ERR_UNSUPPORTED;
     lock.unlock();  // the plug-in may call FMOD
     // When the plug-in fails, neither output is written and the plug-in's result is returned.
-    if (FMOD_RESULT result = callback(&dsp.state, index, &fetched, text); result != FMOD_OK) {
+    if (FMOD_RESULT result = callGetter(callback, dsp, index, &fetched, text); result != FMOD_OK) {
       return result;
     }
   } else {
@@ -205,27 +255,11 @@
   });
 }
 
-// Data parameters have no Kind of their own, because a built-in unit keeps a byte copy rather than
-// a typed value.
 FMOD_RESULT F_CALL FMOD_DSP_SetParameterData(FMOD_DSP *dsp, int index, void *data,
                                              unsigned int length) {
   SIM_ENTER(dsp, index, data, length);
   return sim::with<Dsp>(dsp, [&](Dsp &object) {
-    const FMOD_RESULT found = sim::checkParameter(object, index, FMOD_DSP_PARAMETER_TYPE_DATA);
-    if (found != FMOD_OK) return found;
-    if (sim::isPlugin(object)) {
-      auto callback = object.description.setparameterdata;
-      if (callback == nullptr) return FMOD_ERR_UNSUPPORTED;
-      simLock.unlock();  // the plug-in may call FMOD
-      return callback(&object.state, index, data, length);
-    }
-    // Null with zero length is accepted: assigning the empty range clears any bytes stored
-    // earlier.
-    if (data == nullptr && length != 0) return FMOD_ERR_INVALID_PARAM;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    // The bytes are copied, so the caller's buffer is not referenced after the call.
-    object.parameterValues[index].data.assign(bytes, bytes + length);
-    return FMOD_OK;
+    return sim::setParameter<sim::DataParameter>(simLock, object, index, {data, length});
   });
 }
 
@@ -256,35 +290,18 @@
   });
 }
 
-// Mirrors getParameter, but hands out an address and size instead of a value.
+// The caller takes address and size through separate pointers, either of which may be null.
 FMOD_RESULT F_CALL FMOD_DSP_GetParameterData(FMOD_DSP *dsp, int index, void **data,
                                              unsigned int *length, char *valuestr,
                                              int valuestrlen) {
   SIM_ENTER(dsp, index, data, length, valuestr, valuestrlen);
   return sim::with<Dsp>(dsp, [&](Dsp &object) {
-    const FMOD_RESULT found = sim::checkParameter(object, index, FMOD_DSP_PARAMETER_TYPE_DATA);
-    if (found != FMOD_OK) return found;
-    void *bytes = nullptr;
-    unsigned int size = 0;
-    // Built-in units produce no text for data, so their value text stays empty.
-    char text[sim::kValueTextLength] = {};
-    if (sim::isPlugin(object)) {
-      auto callback = object.description.getparameterdata;
-      if (callback == nullptr) return FMOD_ERR_UNSUPPORTED;
-      simLock.unlock();  // the plug-in may call FMOD
-      // A failing plug-in leaves every output unwritten.
-      if (FMOD_RESULT result = callback(&object.state, index, &bytes, &size, text);
-          result != FMOD_OK) {
-        return result;
-      }
-    } else {
-      // The unit's own copy: valid until the parameter is set again.
-      auto &stored = object.parameterValues[index].data;
-      bytes = stored.data();
-      size = static_cast<unsigned int>(stored.size());
-    }
-    sim::answer(data, bytes, length, size);
-    sim::answerText(valuestr, valuestrlen, text);
+    sim::DataBlock block;
+    const FMOD_RESULT result = sim::getParameter<sim::DataParameter>(
+        simLock, object, index, &block, valuestr, valuestrlen);
+    // A failure leaves every output unwritten.
+    if (result != FMOD_OK) return result;
+    sim::answer(data, block.bytes, length, block.size);
     return FMOD_OK;
   });
 }
